A layer that stands exactly on the cylinder's axis has no direction of its own, so the orientation modes that depend on a layer's place turn it by a fixed default. In a spiral that starts or ends at the axis, that layer can face against its neighbours. It should be turned like the closest earlier off-axis layer in the list, or else the first one after it. If the whole list stands on the axis, results stay as they are.

Each layer is currently oriented from its own position alone, through `pos` in the loop of `orient_layers`. That works as long as the position has a direction away from the axis. At x = 0 and z = 0 it has none: `away_from_axis` normalizes a zero vector and gets the zero vector back, while `wall_normal` takes its branch for a small z and returns (1, 0, 0), because x >= 0 holds. Neither result has anything to do with the arrangement around the layer. Distances that grow from 0 are a natural way to build a spiral, so such a layer is a realistic input.

Take two layers under the outward mode, the first at x = 0, z = 0 and the second at x = -100, z = 0. Today the first gets the normal (1, 0, 0) and the second gets (-1, 0, 0), so they face opposite ways. With the change, the first layer is computed from the second one's position and both get (-1, 0, 0). If both layers stand on the axis, there is nothing to borrow, and each still gets (1, 0, 0).

I want to substitute the position rather than the finished angles. The modes that depend on place probably all read `pos`, so choosing it once before the switch covers them together, and each mode keeps its own formula. Copying angles from a neighbour would need a second pass for a leading axis layer. Changing the fallback inside `wall_normal` would not help, since that function knows only one position, and it would leave the direction from `away_from_axis` at zero.

The loop remembers the last off-axis position and starts with the first one in the list. An axis layer at the end or in the middle therefore follows the layer before it, and leading axis layers follow the first usable one. This costs one short search plus one check per layer. The remembered pointer refers to an element of a list that does not grow or shrink here, and the loop writes to `orient`, not to `pos`. The test for being on the axis reuses `away_from_axis`, so its threshold is the 1e-12 length at which normalizing already gives up. Off-axis layers always select their own position, so their results do not change. The description in the header says that each orientation comes from the record's own position; it deserves a follow-up that mentions the axis case.

Tests should pin down an axis layer before, between and after off-axis layers, including two leading ones in a row. They should also check that a list entirely on the axis gives the same angles as today and that an off-axis layer is unaffected by an axis neighbour. An inward case is worth adding, because it should stay the half turn of the outward result for the borrowed position too.

@@ -28,8 +28,22 @@
     return Vector(pos.x, 0, -pos.z).Normalized();
 }
 
-// The outward normal of the elliptic cross-section with half axes a and c, in that same frame: its
-// tangent there, turned by a quarter.
+// Whether the position is too near the axis to have a direction away from it.
+bool on_axis(const AEGP_ThreeDVal& pos) {
+    return away_from_axis(pos) == Vector();
+}
+
+// The position of the first layer that is off the axis; null when there is none.
+const AEGP_ThreeDVal* first_off_axis(const std::list<LayerInfo>& layers) {
+    for (const LayerInfo& layer : layers) {
+        const AEGP_ThreeDVal& pos = layer.pos.val.three_d;
+        if (!on_axis(pos)) return &pos;
+    }
+    return nullptr;
+}
+
+// The outward normal of the elliptic cross-section with half axes a and c, in the frame of
+// away_from_axis: its tangent there, turned by a quarter. On the axis itself it is Ex.
 Vector wall_normal(const AEGP_ThreeDVal& pos, double a, double c) {
     const double x = pos.x, z = -pos.z;
     if (!(std::abs(z) > tiny)) return Vector(x >= 0 ? 1 : -1, 0, 0);
@@ -58,8 +72,14 @@
     if (options.orientation == Orientation::unchanged) return;
     const double a = options.size.x / 2, c = options.size.z / 2;
     const Matrix quarter = Matrix::BuildRotate(Vector::Ey(), quarter_turn);
+    // A layer on the axis has no direction of its own. It is turned as if it stood where the last
+    // layer off the axis before it stands, or else the first one after it.
+    const AEGP_ThreeDVal* off_axis = first_off_axis(layers);
     for (LayerInfo& layer : layers) {
-        const AEGP_ThreeDVal& pos = layer.pos.val.three_d;
+        const AEGP_ThreeDVal& own_pos = layer.pos.val.three_d;
+        if (!on_axis(own_pos)) off_axis = &own_pos;
+        // With every layer on the axis there is nothing to borrow.
+        const AEGP_ThreeDVal& pos = off_axis ? *off_axis : own_pos;
         AEGP_ThreeDVal& angles = layer.orient.val.three_d;
         switch (options.orientation) {
         case Orientation::unchanged:
